An axle cell left empty in front of filled ones does not survive saving and reopening a crane. The gap is dropped when the wheel record is read, so every later distance moves to an earlier axle. A blank distance that has a filled one after it should read as 0 and keep its place. Blanks at the end of the record should still add no distance.

For type 0, ReadRecord walks the items from index 3 on and pushes a distance only when the trimmed item is not empty. The comment gives the reason: a trailing comma must add no zero distance. The condition is wider than that reason, though, because it drops a blank at any position. AxleDistances is addressed by index through AxleDistance, so a dropped blank in the middle moves every later distance one axle forward.

The program produces such records itself. In WriteRecord each grid cell adds its value and a comma, so an empty cell becomes a blank item wherever it stands. With three columns, an empty first cell, then 1.5 and 2, the record is "RA:0,3,,1.5,2,;". The present loop stores 1.5 and 2, so AxleDistance(0) gives 1.5, AxleDistance(1) gives 2 and AxleDistance(2) falls back to 0. With the new loop the stored values are 0, 1.5 and 2, which is the order in which they were typed. For "RA:0,3,1.5,2,,;" both versions store just 1.5 and 2.

I want to fix this in the reader rather than write a "0" for the empty cell. Cranes already saved with a gap still have the blank in their text, so a reader that respects the position also restores those, while a change in WriteRecord would help only records saved later. It would also alter the stored text for no gain. The reader therefore first finds the end of the filled items by stepping back over trailing blanks, and then takes every item before that end, blank or not. In WriteRecord only the comment needs to grow, because it should state what an empty cell means when it is read back.

RecordValue already reads "" as 0, but its declaration promises nothing for an item made only of spaces, and it throws EConvertError for text that is not a number. The present check trims the item, so an item of spaces is harmless today. I keep that by giving 0 directly for any item that is blank after trimming, so such an item cannot end the reading. A record whose distances are all blank still stores none, and a record with fewer than four items never enters either loop. A non-numeric distance still ends the reading with the earlier values kept; a blank before it now counts as a stored 0, for which AxleDistance returns the same 0 as it does beyond the stored values.

A test should pin the gap at the front and in the middle, an item of spaces between two numbers, and the trailing blanks, checking the size of AxleDistances as well as its values. One visible consequence is that the editor probably shows a formatted zero in the formerly empty cell after reopening. That seems right to me, since the distance is now stored as 0. I still have to check that no existing test expects a blank between two distances to be skipped.

@@ -75,10 +75,16 @@
     try {
         if (Type == 0) {
             AxleCount = items.size() > 2 ? StrToIntDef(items[2], 0) : 0;
-            // Blank items are skipped, so a trailing comma adds no zero distance.
-            for (qsizetype i = 3; i < items.size(); ++i)
-                if (!items[i].trimmed().isEmpty())
-                    AxleDistances.push_back(RecordValue(items[i]));
+            // Blank items at the end are left out, so a trailing comma adds no zero distance.
+            qsizetype end = items.size();
+            while (end > 3 && items[end - 1].trimmed().isEmpty())
+                --end;
+            // A blank item before a filled one is a distance of 0: skipping it would move every
+            // later distance to the axle before its own, e.g. "RA:0,3,,1.5,2,;" gives 0, 1.5 and 2.
+            for (qsizetype i = 3; i < end; ++i) {
+                const bool blank = items[i].trimmed().isEmpty();
+                AxleDistances.push_back(blank ? 0.0 : RecordValue(items[i]));
+            }
         } else if (Type == 1) {
             double* const values[] = {&ChainLength, &ChainAxle, &ChainWidth, &ChainHeight, &ChainBetween};
             // Items 2 to 6 map in order onto the five chain values; a shorter record leaves the
@@ -148,7 +154,9 @@
             text += KeptRecordText(KeptItems);
         } else if (page == 0) {
             // Each cell adds its value and a comma, so the record ends in a comma before the
-            // semicolon, e.g. "RA:0,3,1.5,2,,;" for three columns with the last one empty.
+            // semicolon, e.g. "RA:0,3,1.5,2,,;" for three columns with the last one empty. An empty
+            // cell keeps its place as a blank item: ReadRecord takes it as 0 when a filled one
+            // follows and leaves it out at the end.
             QString record = "RA:0," + FormText(form, "edtAxles") + ",";
             if (auto* grid = FormControl<QTableWidget>(form, "stgAxles")) {
                 for (int column = 0; column < grid->columnCount(); ++column) {
